The Wi-Fi join tests leave gaps around joins that do not succeed. The wrong key and the two Stop cases share one test, so a fatal failure in an early case keeps the later ones from running. Afterwards the test only checks that HomeNet has no row, so a lost or altered Office entry, or a stray Cafe, would pass. Please make the three cases run and report independently, and have them and the stopped scan confirm that the stored networks keep their name, security, encryption and key. After a cancelled join, the typed key must also not appear in the speech transcript. Keep today's checks.

AWrongKeyOrStopInEitherJoinStoresNothing walks a table of three rows: a wrong key, Stop in the provisioning join and Stop in the normal join. Each row starts its own cVocamorProcess, so the rows share no state, yet they live in one test body. Nearly every step in the loop is an ASSERT, and a fatal assertion returns from the whole test function.

That has a concrete cost. Suppose the wrong key row never hears MSGID_CONNECT_ERROR. Then saidUntil returns an empty list, and `ASSERT_GE(said.size(), row.end.size())` compares 0 with 2 and returns. The rows for Stop in the provisioning join and Stop in the normal join are not run at all, and the report says nothing about them. As three tests, the same failure ends only the wrong key test, while the other two still run and give their own verdicts.

The second weakness is the final check. The test promises that nothing is stored, but kStoredHomeNet only counts rows whose ssid is HomeNet and expects "0\n". The fixture stores Office with security 6, encrypt 3 and the key OfficeKey7 before the program starts, and the loop never looks at that row again.

Take a program that clears wifi_preffered when a join is cancelled. The present query still prints 0 and the check passes, although the user has just lost a saved network. If the query selects ssid, security, encrypt and key from the whole table, that program yields empty output instead of "Office|6|3|OfficeKey7\n", and the check fails. Likewise, a wrongly stored Cafe row is invisible to the count but appears as an additional line in the full listing.

The full listing is strictly stronger than the count. A HomeNet row would add a line and break the equality, so the old guarantee is kept. I order by ssid so that the output is deterministic when more than one row turns up, and so that a failure message is easy to read.

I leave two things out of the comparison on purpose. The column last_connected is bookkeeping that the program may have its own reasons to touch, and the fixture only gives it a token value of 1. The access point columns that the successful join test reads are not in the table the fixture creates, so the program probably adds them itself, and I do not want these checks to depend on when it does so. Name, security, encryption and key are what a user would miss.

The table also pays for its generality with sentinels. A null world means that the simulated module is told nothing, a null heardFirst and an empty joinedFirst both mean that nothing is awaited, and whether Stop is tapped is derived from those last two. A reader has to evaluate these conditions to learn what a row does. With one test per case, each situation reads from top to bottom, and the null and empty checks disappear.

A value-parameterised test would also separate the cases, but it would carry the same sentinels into the parameter struct. The cases differ in their middle part: one waits for a long refusal, one listens for a connecting prompt before Stop, and one waits for the module to be associated. What they share is the beginning and the end, so those belong in helpers next to scan and chooseHomeNet.

The beginning becomes beginJoin, which scans, chooses HomeNet, types the given steps and hears MSGID_CONNECT_TO followed by the network name. The end becomes leaveWithNothingStored, which moves up to Cafe, hears its full signal, leaves the menu and compares the stored networks. The two cancelled joins also share stopJoin, which taps Stop, waits for MSGID_CANCELLED_1 and requires that neither MSGID_ERROR nor MSGID_SUCCESSFULLY was said in between. The old row bodies made the same checks.

The wrong key case keeps its particular expectations: MSGID_ERROR directly before MSGID_CONNECT_ERROR at the end, no success, and at least four connecting prompts. Its typing moves into a constant beside kTypeRightKey, because both are key sequences for the same grid. Each test still starts with an idle limit of 0, so that the module's state is due to the join alone, and the simulator is still told about the slow association or the missing address before the scan begins.

The successful join test already insists that abBa never appears in the transcript, but the cancelled joins type the same key and do not look. That matters because a password read aloud on a speaking device is heard by everyone nearby. I move that loop into expectKeyNotSpoken, so the main test keeps exactly the same expectation and stopJoin can apply it after the menu has been left. In the wrong key case it would be meaningless, since abBa is never typed there.

I do not extend the log check in the same way. The main test reads the log after switching the program off, whereas the cancelled cases end while the program is still running, and the log reaches its file only every ten seconds of program time. A search at that moment could pass simply because the relevant lines have not been written yet.

The scan that Stop ends early is the remaining place where the stored table ought to be untouched. It finds no networks at all, which is a tempting moment for a program to drop entries that are out of reach. By the end of that test the program has been switched off, and query works on the database of an ended program just as it does on a running one. The same listing therefore fits as the last expectation, after the check that the wait took less than 15 seconds.

These tests should pin down four things: each kind of unsuccessful join gets its own verdict, the spoken ending of each is unchanged, Office survives with its values, and the key stays out of the speech after a cancellation. The program is started as often as before, so the running time should stay about the same. The opening comment of the test source needs a small update, because it says only that failed joins store nothing and does not mention the stopped scan.

@@ -2,7 +2,7 @@
 // the scan list with the stored networks first, the password typed in the text editor, the
 // provisioning join, the power cycle and the normal join, the network stored with its access
 // point, the connection query and the idle power-off; and the joins that fail or are
-// cancelled, which store nothing.
+// cancelled and the scan that Stop ends, which leave the stored networks as they were.
 #include "tests/e2e/cVocamorProcess.h"
 #include "tests/e2e/e2e_steps.h"
 #include "platform/clock/slow_build.h"
@@ -32,7 +32,9 @@
     "INSERT INTO [wifi_preffered] (ssid, security, encrypt, key, last_connected) "
     "VALUES ('Office', 6, 3, 'OfficeKey7', 1);";
 
-const char kStoredHomeNet[] = "SELECT count(*) FROM [wifi_preffered] WHERE ssid = 'HomeNet';";
+// The stored networks, and what the query prints while Office is the only one, unchanged.
+const char kStoredNetworks[] = "SELECT ssid, security, encrypt, key FROM [wifi_preffered] ORDER BY ssid;";
+const char kOfficeAlone[] = "Office|6|3|OfficeKey7\n";
 
 // HomeNet's key "abBa" typed on the Latin grid, whose cursor starts on a.
 const tSteps kTypeRightKey = {{"play", {"MSGID_INSERTING"}},
@@ -42,6 +44,11 @@
                               {"left", {"MSGID_EN_A"}},
                               {"play", {"MSGID_INSERTING"}},
                               {"stop", {"MSGID_PASS_ENTERED", "MSGID_4"}}};
+
+// A key that HomeNet refuses: "b" alone.
+const tSteps kTypeWrongKey = {{"right", {"MSGID_EN_B"}},
+                              {"play", {"MSGID_INSERTING"}},
+                              {"stop", {"MSGID_PASS_ENTERED"}}};
 
 // How the program speaks the connection to HomeNet: the SSID spelled, the signal, the access
 // point's MAC and the address, each spelled.
@@ -169,6 +176,46 @@
   ASSERT_TRUE(vocamor.speaks({"MSGID_60", "MSGID_PERCENT3"}));
   ASSERT_NO_FATAL_FAILURE(walk(vocamor, {{"play", {"MSGID_WILLBE", "MSGID_WIFI_CONN_TO", "MSGID_CONFIRM_PLEASE"}},
                                          {"play", {"MSGID_WIFI_PASS_NEEDED", "MSGID_LATIN", "MSGID_EN_A"}}}));
+}
+
+// Scans, chooses HomeNet and types a key, until the program announces the join.
+void beginJoin(cVocamorProcess& vocamor, const tSteps& typing)
+{
+  ASSERT_NO_FATAL_FAILURE(scan(vocamor));
+  ASSERT_NO_FATAL_FAILURE(chooseHomeNet(vocamor));
+  ASSERT_NO_FATAL_FAILURE(walk(vocamor, typing));
+  ASSERT_NE(vocamor.spoken("MSGID_CONNECT_TO"), "");
+  ASSERT_TRUE(vocamor.speaks({"text HomeNet"}));
+}
+
+// HomeNet's key was never said as text.
+void expectKeyNotSpoken(const cVocamorProcess& vocamor)
+{
+  for (const std::string& line : vocamor.transcript.allLines()) EXPECT_EQ(line.find("abBa"), std::string::npos) << line;
+}
+
+// After a join that did not succeed: still in the list (a Stop went to the join alone), and
+// the stored networks are as they were.
+void leaveWithNothingStored(cVocamorProcess& vocamor)
+{
+  ASSERT_NO_FATAL_FAILURE(step(vocamor, "up", {"text Cafe"}));
+  ASSERT_NE(vocamor.spoken("MSGID_SIGNAL_LEVEL"), "");
+  ASSERT_TRUE(vocamor.speaks({"MSGID_100", "MSGID_PERCENT"}));
+  ASSERT_NO_FATAL_FAILURE(step(vocamor, "stop", {"MSGID_EXIT_MENU", "MSGID_MODE_BOOKS"}));
+  EXPECT_EQ(vocamor.query(kStoredNetworks), kOfficeAlone);
+}
+
+// Stop in the running join: said to be cancelled, neither failed nor joined; nothing stored.
+void stopJoin(cVocamorProcess& vocamor)
+{
+  ASSERT_TRUE(vocamor.tap("stop"));
+  const tSpoken said = saidUntil(vocamor, "MSGID_CANCELLED_1");
+  ASSERT_FALSE(said.empty()) << "the join did not end";
+  EXPECT_TRUE(begins(said.back(), "MSGID_CANCELLED_1")) << said.back();
+  EXPECT_EQ(countOf(said, "MSGID_SUCCESSFULLY"), 0u);
+  EXPECT_EQ(countOf(said, "MSGID_ERROR"), 0u);
+  ASSERT_NO_FATAL_FAILURE(leaveWithNothingStored(vocamor));
+  expectKeyNotSpoken(vocamor);
 }
 
 // From standby: switched off, the program has written its whole log.
@@ -269,74 +316,51 @@
 
   // The key went to the module and the database, never to the log or as text to the speech.
   EXPECT_EQ(log.find("abBa"), std::string::npos);
-  for (const std::string& line : vocamor.transcript.allLines()) EXPECT_EQ(line.find("abBa"), std::string::npos) << line;
-}
-
-TEST(WifiJoin, AWrongKeyOrStopInEitherJoinStoresNothing)
-{
-  const struct {
-    const char* name;
-    const char* world;      // what the simulated module is told first; null: nothing
-    tSteps typing;          // in the password editor
-    const char* heardFirst; // said while the join waits, before Stop; null: no Stop
-    tSpoken joinedFirst;    // the module's state before Stop; empty: not waited for
-    tSpoken end;            // the last things said
-  } rows[] = {
-      // The access point refuses the key: the join waits 30 s (program time) with a connecting
-      // prompt about every 5 s, then gives up.
-      {"wrong key", nullptr, {{"right", {"MSGID_EN_B"}}, {"play", {"MSGID_INSERTING"}},
-                                                  {"stop", {"MSGID_PASS_ENTERED"}}},
-       nullptr, {}, {"MSGID_ERROR", "MSGID_CONNECT_ERROR"}},
-      // The access point never answers the provisioning join.
-      {"stop in the provisioning join", "wifi timing associate=3600000", kTypeRightKey, "MSGID_WIFI_CONN_TO",
-       {"mode=3 "}, {"MSGID_CANCELLED_1"}},
-      // The provisioning join succeeds without an address; the normal join never gets one.
-      {"stop in the normal join", "wifi join none", kTypeRightKey, nullptr, {"mode=1 ", "associated=HomeNet"},
-       {"MSGID_CANCELLED_1"}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    cVocamorProcess vocamor;
-    // Never off for idleness, so that the module's state is the join's alone.
-    ASSERT_NO_FATAL_FAILURE(startAtSeek(vocamor, 0, kTimeScale));
-    if (row.world) {
-      ASSERT_EQ(vocamor.control.command(row.world), "OK");
-    }
-    ASSERT_NO_FATAL_FAILURE(scan(vocamor));
-    ASSERT_NO_FATAL_FAILURE(chooseHomeNet(vocamor));
-    ASSERT_NO_FATAL_FAILURE(walk(vocamor, row.typing));
-    ASSERT_NE(vocamor.spoken("MSGID_CONNECT_TO"), "");
-    ASSERT_TRUE(vocamor.speaks({"text HomeNet"}));
-    if (row.heardFirst) {
-      ASSERT_NE(vocamor.spoken(row.heardFirst), "");
-    }
-    if (!row.joinedFirst.empty()) {
-      const std::string status = waitModule(vocamor, row.joinedFirst, std::chrono::seconds(20));
-      for (const std::string& text : row.joinedFirst) ASSERT_NE(status.find(text), std::string::npos) << status;
-    }
-    const bool stopped = row.heardFirst || !row.joinedFirst.empty();
-    if (stopped) {
-      ASSERT_TRUE(vocamor.tap("stop"));
-    }
-
-    const tSpoken said = saidUntil(vocamor, row.end.back());
-    ASSERT_GE(said.size(), row.end.size()) << "the join did not end";
-    for (size_t i = 0; i < row.end.size(); ++i)
-      EXPECT_TRUE(begins(said[said.size() - row.end.size() + i], row.end[i])) << said[said.size() - row.end.size() + i];
-    EXPECT_EQ(countOf(said, "MSGID_SUCCESSFULLY"), 0u);
-    if (stopped) {
-      EXPECT_EQ(countOf(said, "MSGID_ERROR"), 0u);
-    } else {
-      EXPECT_GE(countOf(said, "MSGID_WIFI_CONN_TO"), 4u);
-    }
-
-    // Still in the list (the Stop went to the join alone); nothing was stored.
-    ASSERT_NO_FATAL_FAILURE(step(vocamor, "up", {"text Cafe"}));
-    ASSERT_NE(vocamor.spoken("MSGID_SIGNAL_LEVEL"), "");
-    ASSERT_TRUE(vocamor.speaks({"MSGID_100", "MSGID_PERCENT"}));
-    ASSERT_NO_FATAL_FAILURE(step(vocamor, "stop", {"MSGID_EXIT_MENU", "MSGID_MODE_BOOKS"}));
-    EXPECT_EQ(vocamor.query(kStoredHomeNet), "0\n");
-  }
+  expectKeyNotSpoken(vocamor);
+}
+
+// The joins that do not succeed run with the module never off for idleness (0), so that its
+// state is the join's alone.
+TEST(WifiJoin, AWrongKeyGivesUpAndStoresNothing)
+{
+  cVocamorProcess vocamor;
+  ASSERT_NO_FATAL_FAILURE(startAtSeek(vocamor, 0, kTimeScale));
+  ASSERT_NO_FATAL_FAILURE(beginJoin(vocamor, kTypeWrongKey));
+  // The access point refuses the key: the join waits 30 s (program time) with a connecting
+  // prompt about every 5 s, then gives up.
+  const tSpoken said = saidUntil(vocamor, "MSGID_CONNECT_ERROR");
+  ASSERT_GE(said.size(), 2u) << "the join did not end";
+  EXPECT_TRUE(begins(said[said.size() - 2], "MSGID_ERROR")) << said[said.size() - 2];
+  EXPECT_TRUE(begins(said.back(), "MSGID_CONNECT_ERROR")) << said.back();
+  EXPECT_EQ(countOf(said, "MSGID_SUCCESSFULLY"), 0u);
+  EXPECT_GE(countOf(said, "MSGID_WIFI_CONN_TO"), 4u);
+  ASSERT_NO_FATAL_FAILURE(leaveWithNothingStored(vocamor));
+}
+
+TEST(WifiJoin, StopInTheProvisioningJoinStoresNothing)
+{
+  cVocamorProcess vocamor;
+  ASSERT_NO_FATAL_FAILURE(startAtSeek(vocamor, 0, kTimeScale));
+  // The access point never answers the provisioning join.
+  ASSERT_EQ(vocamor.control.command("wifi timing associate=3600000"), "OK");
+  ASSERT_NO_FATAL_FAILURE(beginJoin(vocamor, kTypeRightKey));
+  ASSERT_NE(vocamor.spoken("MSGID_WIFI_CONN_TO"), "");
+  const std::string status = waitModule(vocamor, {"mode=3 "}, std::chrono::seconds(20));
+  ASSERT_NE(status.find("mode=3 "), std::string::npos) << status;
+  ASSERT_NO_FATAL_FAILURE(stopJoin(vocamor));
+}
+
+TEST(WifiJoin, StopInTheNormalJoinStoresNothing)
+{
+  cVocamorProcess vocamor;
+  ASSERT_NO_FATAL_FAILURE(startAtSeek(vocamor, 0, kTimeScale));
+  // The provisioning join succeeds without an address; the normal join never gets one.
+  ASSERT_EQ(vocamor.control.command("wifi join none"), "OK");
+  ASSERT_NO_FATAL_FAILURE(beginJoin(vocamor, kTypeRightKey));
+  const std::string status = waitModule(vocamor, {"mode=1 ", "associated=HomeNet"}, std::chrono::seconds(20));
+  ASSERT_NE(status.find("mode=1 "), std::string::npos) << status;
+  ASSERT_NE(status.find("associated=HomeNet"), std::string::npos) << status;
+  ASSERT_NO_FATAL_FAILURE(stopJoin(vocamor));
 }
 
 TEST(WifiJoin, StopInTheScanWaitEndsItAndAnEmptyListIsNotEntered)
@@ -369,4 +393,6 @@
   ASSERT_GE(started, 0);
   ASSERT_GE(stopped, started);
   EXPECT_LT(stopped - started, 15);
-}
+  // A stored network out of reach stays stored.
+  EXPECT_EQ(vocamor.query(kStoredNetworks), kOfficeAlone);
+}
